Hoop labels are always printed in centimetres with one decimal, so a 60 x 20 mm hoop reads "6.0 x 2.0". Users who think in millimetres or inches have to convert each size in their head before they can pick a hoop.

Let the environment variable PES_HOOP_LABEL_UNIT choose the unit at start-up. With "mm" that hoop should read "60 x 20 mm", and with "inch" it should read "2.4 x 0.8 in". With "cm", any other value or no value, the labels must stay exactly as they are. Hoop sizes, their order and the stored indexes must not change.

The hoop sizes are held in millimetres, and the only place where they become text is the snprintf call in __pes_setting_init. That call multiplies x and y by a fixed 0.1 and prints both with "%3.1f", so the unit is built into both the factor and the format. Nothing in the text says which unit it is, and nothing lets a user ask for a different one. For somebody whose hoops are marked in millimetres or inches, "6.0 x 2.0" is a number to convert rather than a size to recognise.

The output needs three things that depend on the unit: the factor from millimetres, the number of decimals, and a suffix. I keep these together in a small LabelUnit record with one entry each for centimetres, millimetres and inches. The formatting call then takes its values from the chosen entry. The alternative is a branch with a separate snprintf per unit, but that would repeat the label layout three times, and the three copies could drift apart.

The choice has to come from somewhere that is available when the labels are built, which is during the first call to __pes_setting_init. The program does have measureUnitSelectedIndex in its settings state, and following it looks tempting. However, that value is -1 until a settings file has been read, and PESSettingsFile.cpp itself calls __pes_setting_init, so the labels are probably built before the value is known. Following it would also change the default labels for people who never asked for that. An environment variable is available from the first instruction, leaves the settings file format alone and changes nothing unless somebody sets it.

The default must give exactly the present text. For a 60 x 20 hoop the present code computes 60 * 0.1 and 20 * 0.1 and prints "6.0 x 2.0". The centimetre entry has the same factor 0.1, one decimal and an empty suffix, so the new call prints "6.0 x 2.0" as well. The minimum width of 3 in "%3.1f" can go, because a non-negative number with one decimal always takes at least three characters, so that width never pads anything.

In the other units the same hoop reads differently. With "mm" the factor is 1.0 and there are no decimals, so the label is "60 x 20 mm". With "inch" the factor is 1.0 / 25.4, which gives about 2.362 and 0.787, and the label is "2.4 x 0.8 in". A 100 x 100 hoop, which reads "10.0 x 10.0" today, becomes "100 x 100 mm" or "3.9 x 3.9 in". The two new units carry a suffix because a bare "2.4 x 0.8" could be mistaken for centimetres. The centimetre label stays without one, since adding it would alter what everybody sees today.

Values that match no unit need a defined result. If PES_HOOP_LABEL_UNIT is unset, std::getenv returns a null pointer, and I fall back to the first entry, centimetres. An empty string or a misspelt unit matches no key and ends at the same fallback. The comparison is std::strcmp, so "MM" counts as unknown too. I prefer one documented spelling per unit to a list of aliases, and a mistake in the value costs the user nothing beyond seeing the usual labels.

The unit must affect the texts only. machinesHoop is filled directly from table[i].hoops before any label is made, and that assignment stays as it is, so the sizes remain in millimetres and keep their order. This matters because the settings file stores a model and a hoop as positions in these lists. A user can therefore start the program with a different unit, and a saved hoop index still means the same hoop.

The label length grows slightly, so I check it against the buffer. A 300 x 300 size in inches gives "11.8 x 11.8 in", which is 14 characters, while kHoopLabelBytes is 32 including the terminator. The snprintf call keeps its limit in any case. What still has to be checked is whether the settings dialog has room for the suffix, because it probably shows these strings in a list. The default texts have the same length as before, so this concerns only users who choose another unit.

The timing follows from the existing guard. Labels are built only while machinesHoop is empty, so the variable is read on the first call and a later change to it has no effect until the program is restarted. I think that is right for a start-up option, and the comment above __pes_setting_init should say so. The comment at the top of the file also has to change, because it describes the multiplication by 0.1 as if it were the only possibility. The comment in PESMachineTable.h speaks of centimetres with one decimal, and that remains a correct description of the default.

A test should pin the default text for a 60 x 20 hoop with the variable unset, and the same text for an unknown value. It should then check "60 x 20 mm" and "2.4 x 0.8 in", and confirm that the entry in machinesHoop still holds 60 and 20 in each case. Because of the guard, a test that covers several units in one process has to clear machinesHoop before it calls __pes_setting_init again. That works because labelUnit asks the environment each time it is called and keeps no remembered choice. The test should also restore the variable and rebuild the labels afterwards, so that other tests find the default.

@@ -2,12 +2,18 @@
  * Fills the machine names, each machine's hoop sizes and the hoop label strings from one static
  * table, on the first call to __pes_setting_init. A model's index in the table is its key in
  * machinesHoop and its row in cz_hoops. A hoop's position in its model's list is its stored hoop
- * index. Sizes are held in millimetres, and the labels print them multiplied by 0.1, to one
- * decimal place.
+ * index. Sizes are held in millimetres. The labels print them in centimetres, to one decimal
+ * place, unless the environment variable PES_HOOP_LABEL_UNIT asks for another unit:
+ *   cm    "6.0 x 2.0"     the default, also for an unset, empty or unknown value
+ *   mm    "60 x 20 mm"
+ *   inch  "2.4 x 0.8 in"
+ * The unit changes the label texts only, not the sizes, the orders or the stored indexes.
  */
 #include "engine/design/PESMachineTable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/PESSettingsFile.h"
 
@@ -60,10 +66,36 @@
     return table;
 }
 
+// How a hoop size in mm is printed in one unit.
+struct LabelUnit {
+    const char* key;     // the value of PES_HOOP_LABEL_UNIT that selects it
+    double perMm;        // factor from mm
+    int decimals;        // digits after the point
+    const char* suffix;  // follows the height
+};
+
+// The unit that PES_HOOP_LABEL_UNIT names, or centimetres. The match is exact, case included.
+const LabelUnit& labelUnit() {
+    // Centimetres come first, as the fallback; their labels carry no unit.
+    static const LabelUnit units[] = {
+        {"cm", 0.1, 1, ""},
+        {"mm", 1.0, 0, " mm"},
+        {"inch", 1.0 / 25.4, 1, " in"},
+    };
+    const char* wanted = std::getenv("PES_HOOP_LABEL_UNIT");
+    if (wanted != nullptr) {
+        for (const LabelUnit& unit : units) {
+            if (std::strcmp(wanted, unit.key) == 0) return unit;
+        }
+    }
+    return units[0];
+}
+
 }  // namespace
 
 // Each part is guarded by its own emptiness check, so repeated calls leave the data as built. On
-// the first call both parts are filled, and __pes_setting_initPrefPath runs twice.
+// the first call both parts are filled, and __pes_setting_initPrefPath runs twice. The label unit
+// is read along with the hoops, so a later change of PES_HOOP_LABEL_UNIT takes a restart.
 void __pes_setting_init() {
     const auto& table = machineTable();
     if (machines.empty()) {
@@ -72,6 +104,7 @@
     }
     if (machinesHoop.empty()) {
         for (size_t i = 0; i < table.size(); ++i) machinesHoop[static_cast<int>(i)] = table[i].hoops;
+        const LabelUnit& unit = labelUnit();
         // Only the first kMachineLabelRows models, and the first kMachineLabelSlots hoops of each,
         // get labels; the other slots stay null.
         for (int i = 0; i < static_cast<int>(table.size()) && i < kMachineLabelRows; ++i) {
@@ -79,9 +112,10 @@
             for (size_t j = 0; j < hoops.size() && j < static_cast<size_t>(kMachineLabelSlots); ++j) {
                 // Labels live for the whole run; a second call never gets here.
                 static char labels[kMachineLabelRows][kMachineLabelSlots][kHoopLabelBytes];
-                // Example: a 60 x 20 hoop gives "6.0 x 2.0". snprintf cuts the text to
-                // kHoopLabelBytes, terminator included.
-                snprintf(labels[i][j], kHoopLabelBytes, "%3.1f x %3.1f", hoops[j].x * 0.1, hoops[j].y * 0.1);
+                // Example: a 60 x 20 hoop gives "6.0 x 2.0" in centimetres. snprintf cuts the text
+                // to kHoopLabelBytes, terminator included.
+                snprintf(labels[i][j], kHoopLabelBytes, "%.*f x %.*f%s", unit.decimals, hoops[j].x * unit.perMm,
+                         unit.decimals, hoops[j].y * unit.perMm, unit.suffix);
                 cz_hoops[i][j] = labels[i][j];
             }
         }
